UnicodeString16 promises to read the same numbered byte encodings as UnicodeString32 and also to write them, but the tests describe and check those encodings for UnicodeString32 alone. Please cover UnicodeString16 too: reading the single-byte encodings and PDF text strings, writing Latin-1, Windows-1252, UTF-8 and PDF text strings with their fallbacks, and the treatment of characters that a single-byte encoding lacks. The tests should also show which failed readings keep the old text and which empty it, so that a regression cannot silently damage text on its way in or out.

The opening comment of these tests speaks of the byte encodings read by UnicodeString32. That matches the tables I work next to, whose loops construct a UnicodeString32 from c.encoding and c.bytes and compare codes(s) with c.expected. UnicodeString16 declares the same numbers in its own Encoding enum, has its own assignOctets, and has an asOctets for the way back, which UnicodeString32 lacks. That pair is what I want to pin down.

The two classes are similar enough to invite the assumption that one set of checks covers both, and that assumption is wrong. They share a storage base, but the reading functions are declared separately in each class, and the promises differ in wording. A malformed language escape in UTF-16BE ends the text at that point for UnicodeString16. Writing PDF text adds a decision that reading never makes, namely when to leave PDFDocEncoding for a Unicode form.

One option is to build a UnicodeString16 inside the existing UnicodeString32 loops and compare it with the same expected codes. I decide against that. The existing tables contain cases that the UnicodeString16 declaration does not settle in detail, such as the result for a Windows-1252 byte without a character. Separate tables let me expect only what the class promises, and a failure then names the class directly in the test name.

The expected values need a clear source, so I take them from the declared behaviour and from the character mappings. For reading, the byte 80 is the best probe, because it means U+0080 in Latin-1, the euro sign in Windows-1252 and the bullet U+2022 in PDFDocEncoding. If two encoding numbers were swapped, this byte alone would show it. The PDFDocEncoding case also holds AD and 9F, which have no character and must come out as question marks.

For PDF text strings in UTF-16BE, the most telling input is FE FF 00 41 00 1B 65 00 00 42. It holds the letter A, an escape whose language code is broken, and then the letter B. Today no check in these places passes these bytes to UnicodeString16. With the new table they must give exactly the one unit 0x41: the text before the escape survives, and B is not picked up again behind it. Putting A in front matters, since otherwise ending the text and emptying it would look the same.

The remaining PDF reading cases stay close to the stated rules. A well-formed escape disappears under kPdfText, and an odd last byte is ignored. A surrogate pair stays two units, and a lone FE is too short for a byte-order mark and therefore reads as PDFDocEncoding. For escapes that are kept I use the UTF-8 form, where each character of the escape is plainly a character of the text. The declaration does not spell out how the letters of a kept escape arrive from UTF-16BE, so I put no expectation on that.

Writing needs a small helper, because asOctets delivers its result through a reference parameter. A function named octets that starts from an empty std::string and returns it keeps each check to one expression, in the same way as units and codes do for the text itself. Starting with an empty string also avoids relying on whether asOctets replaces or extends what the caller passes, which the declaration leaves open.

For Latin-1 and Windows-1252 the interesting part is the replacement argument. The units a, 0x20AC, 0xFF written as Latin-1 with '?' must give the bytes 61 3F FF, whereas Windows-1252 has the byte 80 for 0x20AC and needs no replacement. The texts in which every character has a byte are written with -1, so an unnecessary replacement would throw there. A text containing 0x4E2D must throw EncodingError in both encodings when the replacement is negative. I choose that character because it resembles no Latin letter, so no approximate mapping can come into play.

Writing a PDF text string has two reasons to leave PDFDocEncoding that the new cases separate. The first is a character without a byte: a followed by 0x4E2D becomes FE FF 00 61 4E 2D under kPdfText and EF BB BF 61 E4 B8 AD under kPdfTextUtf8. The second is text that starts like a byte-order mark. The units 0xFE and 0xFF do have PDFDocEncoding bytes, but written that way they would read back as an empty UTF-16BE string. The expected output is therefore FE FF 00 FE 00 FF.

Each of those written strings is also read back with the same number and compared with the original text. Fixed bytes alone would not say that both directions agree, and a round trip alone could hide an error made equally in both, so I check the two together. The case with a language escape uses kPdfTextWithEscapesUtf8, because a number that drops escapes on reading could not return the same text.

Unpaired surrogates deserve a check through asOctets as well. The present loop compares the message from asUtf8 for each bad text. The new lines also ask for kUtf8 and kPdfTextUtf8 with '?' as the replacement and expect EncodingError. Replacement is promised only for Latin-1, Windows-1252 and the ANSI code page, so a lone 0xD800 must not quietly become a question mark in UTF-8 output.

Failed readings need their own test, because the old text meets different fates. The PDF text strings empty the text first, so EF BB BF FF must throw and leave a length of zero. Invalid UTF-8 under kUtf8 must throw and keep "old", and so must the unknown numbers 9 and -1, which are an InvalidArgument. In the Windows ANSI test I add the same question for kWindowsAnsi, where the bytes ED A0 80 must be refused and the earlier units must stay.

Most failures in these tests are compared by message, and I keep to that for the ANSI case. UnicodeString32 already reports the UnicodeString16::assignWindowsANSI() text when it reads encoding 4, so UnicodeString16 probably reaches the same method. For the other new failures the class promises an exception type but no wording, so I check the type with EXPECT_THROW. Guessing a message would tie the tests to something that nobody has stated.

The opening comment has to follow, since it would otherwise still limit the byte encodings to UnicodeString32 and say that failures are compared by message throughout. No further include is needed: EncodingError and InvalidArgument come from foundation/base/exception.h, which the tests include already. The checks that exist today keep their inputs and expectations, so what they guarantee does not become weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the two Unicode string classes and their common base: strict UTF-8 and UTF-16 conversion,
- * appending, buffer growth and the byte encodings read by UnicodeString32. Failures are compared
- * by their full message, which names the method that refused the input. Many tests then look at
+ * appending, buffer growth and the byte encodings that both classes read and UnicodeString16 also
+ * writes. Failures are compared by their full message, which names the method that refused the
+ * input, or by their type where only the kind of error is promised. Many tests then look at
  * the string again, because whether a failed call keeps or empties the old text is part of the
  * behaviour under test.
  */
@@ -27,6 +28,14 @@
 std::u32string codes(const UnicodeString32& s)
 {
     return std::u32string(s.getString(), s.getLength());
+}
+
+// The text written in one of the numbered encodings of UnicodeString16.
+std::string octets(const UnicodeString16& s, int encoding, int replacement)
+{
+    std::string out;
+    s.asOctets(out, encoding, replacement);
+    return out;
 }
 
 // Runs f and returns the message of its exception. When nothing is thrown, the fixed text makes
@@ -121,6 +130,9 @@
     for (const auto& c : cases) {
         UnicodeString16 s(c.text.c_str());
         EXPECT_EQ(messageOf([&] { s.asUtf8(); }), c.message);
+        // UTF-8 has no use for the replacement byte, so it must not hide the error.
+        EXPECT_THROW(octets(s, UnicodeString16::kUtf8, '?'), EncodingError);
+        EXPECT_THROW(octets(s, UnicodeString16::kPdfTextUtf8, '?'), EncodingError);
     }
     EXPECT_EQ(UnicodeString16().asUtf8(), "");
 }
@@ -276,6 +288,51 @@
         UnicodeString32 s(c.encoding, c.bytes);
         EXPECT_EQ(codes(s), c.expected);
     }
+}
+
+TEST(UnicodeString16, SingleByteEncodingsAreRead)
+{
+    // Byte 80 tells the encodings apart here too. AD and 9F have no character in PDFDocEncoding.
+    const struct {
+        int encoding;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {UnicodeString16::kLatin1, std::string("\x80\x00\xFF", 3), {0x80, 0, 0xFF}},
+        {UnicodeString16::kWindows1252, "\x80\x9F\xE9", {0x20AC, 0x178, 0xE9}},
+        {UnicodeString16::kPdfText, "\x18\xA0\xAD\x80\x9F", {0x2D8, 0x20AC, '?', 0x2022, '?'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        UnicodeString16 s(c.encoding, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(units(s), c.expected);
+    }
+}
+
+TEST(UnicodeString16, OctetsAndReplacement)
+{
+    // Where the replacement is negative, every character must have a code in the encoding.
+    const struct {
+        int encoding;
+        std::u16string text;
+        int replacement;
+        std::string bytes;
+    } cases[] = {
+        {UnicodeString16::kLatin1, {u'a', 0, 0xE9}, -1, std::string("a\0\xE9", 3)},
+        {UnicodeString16::kLatin1, {u'a', 0x20AC, 0xFF}, '?', "a?\xFF"},
+        {UnicodeString16::kWindows1252, {0x20AC, 0x178, 0xE9}, -1, "\x80\x9F\xE9"},
+        {UnicodeString16::kWindows1252, {u'a', 0x4E2D}, '#', "a#"},
+        {UnicodeString16::kUtf8, {0xD83D, 0xDE00}, -1, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        UnicodeString16 s(c.text.data(), c.text.size());
+        EXPECT_EQ(octets(s, c.encoding, c.replacement), c.bytes);
+    }
+    const char16_t missing[] = {u'a', 0x4E2D};
+    UnicodeString16 s(missing, 2);
+    EXPECT_THROW(octets(s, UnicodeString16::kLatin1, -1), EncodingError);
+    EXPECT_THROW(octets(s, UnicodeString16::kWindows1252, -1), EncodingError);
 }
 
 TEST(UnicodeString32, PdfTextStrings)
@@ -324,6 +381,56 @@
     }
 }
 
+TEST(UnicodeString16, PdfTextStringsAreRead)
+{
+    const struct {
+        int encoding;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {UnicodeString16::kPdfText, std::string("\xFE\xFF\x00\x1B\x65\x6E\x00\x1B\x00\x41", 10), {0x41}},
+        {UnicodeString16::kPdfTextUtf8, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {0xD83D, 0xDE00}},
+        // A malformed escape ends the text, but what stands before it is kept.
+        {UnicodeString16::kPdfText, std::string("\xFE\xFF\x00\x41\x00\x1B\x65\x00\x00\x42", 10), {0x41}},
+        // A single byte left at the end is ignored.
+        {UnicodeString16::kPdfText, std::string("\xFE\xFF\x00\x41\x42", 5), {0x41}},
+        {UnicodeString16::kPdfText, "\xEF\xBB\xBF\x1B\x64\x65\x1B\x78", {0x78}},
+        {UnicodeString16::kPdfTextWithEscapes, "\xEF\xBB\xBF\x1B\x64\x65\x1B\x78", {0x1B, u'd', u'e', 0x1B, u'x'}},
+        // Too short for a byte-order mark: PDFDocEncoding.
+        {UnicodeString16::kPdfText, "\xFE", {0xFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        UnicodeString16 s(c.encoding, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(units(s), c.expected);
+    }
+}
+
+TEST(UnicodeString16, PdfTextStringsAreWrittenAndReadBack)
+{
+    const struct {
+        int encoding;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        // Every character has a byte, so neither number needs its fallback.
+        {UnicodeString16::kPdfText, {u'a', 0x20AC, 0x2022}, "a\xA0\x80"},
+        {UnicodeString16::kPdfTextUtf8, {u'a', 0x20AC, 0x2022}, "a\xA0\x80"},
+        {UnicodeString16::kPdfText, {u'a', 0x4E2D}, std::string("\xFE\xFF\x00\x61\x4E\x2D", 6)},
+        {UnicodeString16::kPdfTextUtf8, {u'a', 0x4E2D}, "\xEF\xBB\xBF\x61\xE4\xB8\xAD"},
+        // These have a byte each, but together they would be taken for a byte-order mark.
+        {UnicodeString16::kPdfText, {0xFE, 0xFF}, std::string("\xFE\xFF\x00\xFE\x00\xFF", 6)},
+        {UnicodeString16::kPdfTextUtf8, {0xEF, 0xBB, 0xBF}, "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {UnicodeString16::kPdfTextWithEscapesUtf8, {0x1B, u'e', u'n', 0x1B, u'x'}, "\xEF\xBB\xBF\x1B\x65\x6E\x1B\x78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string written = octets(UnicodeString16(c.text.data(), c.text.size()), c.encoding, -1);
+        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(units(UnicodeString16(c.encoding, written.data(), written.size())), c.text);
+    }
+}
+
 TEST(UnicodeString32, FailuresOfTableEncodingsLeaveTheStringEmpty)
 {
     UnicodeString32 s;
@@ -345,6 +452,20 @@
     EXPECT_EQ(codes(s), U"old");
 }
 
+TEST(UnicodeString16, FailedOctetsEmptyOrKeepTheOldText)
+{
+    UnicodeString16 s(u"old");
+    // PDF text strings empty the text before they are converted.
+    EXPECT_THROW(s.assignOctets(UnicodeString16::kPdfText, "\xEF\xBB\xBF\xFF", 4), EncodingError);
+    EXPECT_EQ(s.getLength(), 0u);
+    // Plain UTF-8 and an unknown number leave it alone.
+    s.assign(u"old");
+    EXPECT_THROW(s.assignOctets(UnicodeString16::kUtf8, "\xC0\x80", 2), EncodingError);
+    EXPECT_THROW(s.assignOctets(9, "x", 1), InvalidArgument);
+    EXPECT_THROW(s.assignOctets(-1, "x", 1), InvalidArgument);
+    EXPECT_EQ(units(s), u"old");
+}
+
 TEST(UnicodeString, WindowsAnsiIsStrictUtf8)
 {
     UnicodeString16 s16(u"old");
@@ -361,6 +482,10 @@
     // is enough here.
     EXPECT_EQ(messageOf([&] { s16.assignWindowsANSI("x", 0x80000000u); }),
               "UnicodeString16::assignWindowsANSI(): string too long");
+    // The same holds when the encoding is chosen by its number.
+    EXPECT_EQ(messageOf([&] { s16.assignOctets(UnicodeString16::kWindowsAnsi, "\xED\xA0\x80", 3); }),
+              "UnicodeString16::assignWindowsANSI(): MultiByteToWideChar() failed");
+    EXPECT_EQ(units(s16), std::u16string({u'a', 0xD83D, 0xDE00}));
     // A null pointer is allowed with a length of zero and gives empty text.
     s16.assignWindowsANSI(nullptr, 0);
     EXPECT_EQ(s16.getLength(), 0u);
